Copying an object tree does more heap work than it needs to. The bookkeeping that pairs originals with their copies allocates separately for every object and component recorded, and the list of pending field copies reallocates as it grows. List controls instantiate an item at a time, so this cost recurs on a hot path. Make the bookkeeping cheap, with storage sized to the tree being copied. Results must stay the same: references inside the tree point into the copy, references to skipped components read as null, and references outside the tree are kept.

CopyMap keeps its pairs in a std::unordered_map, and Add calls emplace once for each pair. In the usual standard library implementations each emplace allocates a node of its own, and the bucket array is reallocated and rehashed as the map grows. All of those nodes are then freed one by one when the TreeCopier goes away. The fields_ vector starts empty too, so it grows by repeated reallocation. None of this memory outlives a single Copy call.

This matters because instantiation is done per item. Dropdown and LoopListView both call Instantiate to produce an item from an existing object, and there is a benchmark that loops over Instantiate and CloneDetached. For small trees like list rows, the bookkeeping is probably a noticeable share of the work beside the allocations for the copied objects themselves, which cannot be avoided here.

The way the map is used makes a hash table unnecessary. Copy first runs CopyObject over the whole tree, and only afterwards does it loop over fields_ and pass map_ to TypeRegistry::CopyFields. Writing and reading are therefore two separate phases: pairs are only added in the first, and only looked up in the second. A flat vector of pairs that is sorted once between the two phases fits that pattern exactly. Add becomes a push_back, and Map becomes a std::lower_bound over contiguous memory.

I considered keeping the unordered_map and calling reserve on it. That removes the rehashing but still leaves one allocation per entry, which is the larger part of the cost. A hand-written open-addressed table would keep constant-time lookup with one allocation, but it needs probing code and a load limit, and it breaks badly if its size estimate is ever wrong. The sorted vector is shorter, and a wrong estimate only costs it a reallocation. Its price is a logarithmic lookup, so a tree of 1000 pairs needs about ten comparisons per reference. I accept that, because only fields that hold object references need a lookup at all.

To size the storage I add a small recursive CountTree that returns the number of objects and the number of components. The node is itself among an object's components, so objects plus components gives the number of pairs, and the component count alone bounds the field copies. Components that end up skipped only leave some capacity unused. The extra walk reads the size of each object's component vector and visits its children, which is cheap compared with building the copies.

Take a root that has its node and one behaviour, with one child that has only its node. The present lines start with both containers empty, make five separate emplace calls and push three field copies into a vector that grows along the way. With the new lines CountTree returns 2 objects and 3 components, so the map reserves 5 pairs and fields_ reserves 3 entries. That is one allocation for each container, however the tree is shaped, as long as the count holds.

The lookup has to keep the distinction that the comment above Map describes: a missing entry returns the original, while a null entry returns null. Suppose the recorded originals sit at addresses 0x1000, 0x1400 and 0x1800, and the one at 0x1400 maps to null. Looking up 0x1400 returns null under both versions. Looking up 0x1600 misses in the hash map today, so the original comes back. In the sorted vector lower_bound stops at 0x1800, which is not equal to the key, so Map must compare the pointer as well as test for the end. An address above 0x1800 reaches the end and also returns the original.

Two details need care. Comparing unrelated pointers with the built-in less-than operator gives an unspecified result, so the ordering goes through std::less, which guarantees a strict total order for pointers. Also, emplace silently ignores a second entry for the same original, while push_back would keep both. The walk should record each object and component only once, since each has a single owner in the tree, so no duplicates arise.

Sort has to run after the last Add and before the first Map, and the only place that satisfies both is in Copy, between CopyObject and the loop over fields_. I put that requirement in a comment on Sort, because a lookup in an unsorted vector would fail silently by returning originals. The file's opening comment also has to mention the count and the sort, since it describes how the map and the list are used.

Callers should see no difference in names, placement, logging or field values. The tests worth having pin down the reference rules on a tree with several objects: a reference to an object later in the tree, one back to the root, one to an object outside the tree, and one to a component whose type is not registered. Between them they exercise a found pair, a null pair and a miss. The existing benchmark is the right place to check the gain, which I have not measured.

@@ -1,14 +1,16 @@
 /*
  * Copies an object tree in two passes. CopyObject walks the original recursively, building
  * detached objects with their nodes and components, and notes each original-to-copy pair in a
- * shared map and each component whose fields still need copying in a list. Copy then runs that
+ * shared map and each component whose fields still need copying in a list, both sized beforehand
+ * by a count of the tree. Copy then sorts the map by original, for the lookups, and runs that
  * list through the type registry, so a reference to an object later in the tree already finds its
  * copy. The Instantiate overloads convert the root's placement where asked and hand the tree to
  * SceneObject::Place; CloneDetached returns it unplaced.
  */
 #include "engine/serialize/Instantiate.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -27,13 +29,35 @@
     // A missing entry and a null entry differ: the first returns the original, the second returns
     // null.
     Object* Map(Object* original) const override {
-        auto it = copies_.find(original);
-        return it == copies_.end() ? original : it->second;
-    }
-    void Add(const Object* original, Object* copy) { copies_.emplace(original, copy); }
+        auto it = std::lower_bound(copies_.begin(), copies_.end(), original,
+                                   [](const Entry& entry, const Object* key) {
+                                       return Before(entry.original, key);
+                                   });
+        // The search stops at the next higher address when original has no entry.
+        bool found = it != copies_.end() && it->original == original;
+        return found ? it->copy : original;
+    }
+    void Reserve(size_t count) { copies_.reserve(count); }
+    // Each original is added once.
+    void Add(const Object* original, Object* copy) { copies_.push_back({original, copy}); }
+    // Needed after the last Add and before the first Map, which searches by address.
+    void Sort() {
+        std::sort(copies_.begin(), copies_.end(), [](const Entry& a, const Entry& b) {
+            return Before(a.original, b.original);
+        });
+    }
 
   private:
-    std::unordered_map<const Object*, Object*> copies_;
+    struct Entry {
+        const Object* original;
+        Object* copy;
+    };
+    // std::less orders unrelated pointers; the built-in < does not promise to.
+    static bool Before(const Object* a, const Object* b) {
+        return std::less<const Object*>()(a, b);
+    }
+
+    std::vector<Entry> copies_;
 };
 
 // Borrowed pointers only: the copy is owned by the tree being built, and the type must stay
@@ -50,7 +74,11 @@
   public:
     // The root's name is given up front: components take their object's name when added.
     std::unique_ptr<SceneObject> Copy(const SceneObject& original, std::string rootName) {
+        const TreeSize size = CountTree(original);
+        map_.Reserve(size.objects + size.components);
+        fields_.reserve(size.components);
         auto root = CopyObject(original, std::move(rootName));
+        map_.Sort();
         // Fields last, once every object they may reference has its copy.
         for (const FieldCopy& f : fields_) TypeRegistry::CopyFields(*f.type, *f.from, *f.to, map_);
         return root;
@@ -114,6 +142,22 @@
         return copy;
     }
 
+    struct TreeSize {
+        size_t objects;
+        size_t components;  // nodes included
+    };
+
+    // Skipped components are counted too, so this is an upper bound for both tables.
+    static TreeSize CountTree(const SceneObject& original) {
+        TreeSize size{1, original.components().size()};
+        for (size_t i = 0; i < original.childCount(); ++i) {
+            const TreeSize child = CountTree(*original.GetChild(i));
+            size.objects += child.objects;
+            size.components += child.components;
+        }
+        return size;
+    }
+
     CopyMap map_;
     std::vector<FieldCopy> fields_;
 };
